A Player-CFG directory can be called "Player to inherit settings from", the very text that stands for no inheritance. Today such a Player-CFG is offered as an ancestor although choosing it inherits nothing. While it is the current one, an unknown name typed into the inheritance combo ends in a fatal error. Renaming it also gives other Player-CFGs that inherit nothing an ancestor they never chose. The prompt text should always mean no inheritance: never offered as an ancestor, always accepted as a choice, and left as it is in special.dat when a Player-CFG is renamed.

The text in kNoInheritText has two jobs. It is the prompt that the combo shows while nothing is chosen, and it is also the value that inherit1 holds, in memory and in special.dat, when a Player-CFG inherits nothing. Player-CFG names are directory names, and the text contains only letters and blanks, so a directory can bear it. The code then has one string with two meanings, and three functions pick the wrong one.

The worst case is in CannotInheritFrom. It compares name with playerName first and asks only afterwards whether name is kNoInheritText. If the current Player-CFG is itself called "Player to inherit settings from", the choice of no inheritance looks like a Player-CFG inheriting from itself, and the function returns true. Inherit1Change treats that result as fatal, and a fatal report closes the program without saving.

A concrete input shows it. With that Player-CFG current, someone types "xyz" into the combo. The text is not in inherit1Items, so cfg.inherit1 falls back to kNoInheritText. Under the present lines CannotInheritFrom gets the same string for both names, returns true, and FatalError is called with InheritsAlthoughChecked. With the prompt tested first, the function returns false for the same input and the combo simply shows its prompt again. The config compiler calls the same function with a job's player name and its inherit1, so it probably rejects such a Player-CFG for the same reason and benefits from the same order.

The second problem is in FillInheritCombo. For any other current Player-CFG, say "Alpha", CannotInheritFrom returns false for the prompt text, which is right for a choice but wrong for a candidate. The directory with that name therefore lands in inherit1Items. Picking it stores the text for no inheritance. If it is the only other Player-CFG, the list is not empty, so inherit1Enabled becomes true although there is nothing to inherit from. Once it is kept out, the list is empty and the combo is disabled, which is the state UpdateInheritControls already has an explanation for.

Swapping the two tests in CannotInheritFrom is not enough on its own. The prompt-named Player-CFG is kept out of its own list today only because the self comparison comes first, so after the swap it would be offered to itself. The candidate test therefore has to reject the prompt explicitly before it asks CannotInheritFrom. I put that into a small helper, CanBeOffered, because a candidate's name and a stored choice are different questions even though both are strings.

The third problem is in RenameInheritanceChoices, and it changes stored data. The loop rewrites the second line of every special.dat that equals oldName, ignoring case. Suppose Bravo inherits nothing, so its second line is "Player to inherit settings from", and the Player-CFG of that name is renamed to "Delta". The present condition matches, and Bravo's second line becomes "Delta". If Bravo has Special1 on, it now has an ancestor that nobody chose. With the new condition the line is recognised as no inheritance before it is compared with oldName, and Bravo's file is not written.

I test the stored line rather than returning early when oldName is the prompt. The comparison with oldName ignores case, so a directory called "player to inherit settings from" would match the prompt lines just as well, and an early return on an exact oldName would miss it. Testing the line covers both spellings. The test for the prompt itself stays an exact comparison, as it is in CannotInheritFrom today, so a differently cased name keeps counting as a real Player-CFG and a stored choice of it is still renamed.

The obvious alternative is to refuse the name when a Player-CFG is created or renamed. That may be worth having as well, but it would not help with a directory that already exists or is copied into place by hand. Changing the stored marker for no inheritance is not an option, since existing special.dat files hold it. Renaming a Player-CFG to the prompt text is a separate matter: a rewritten choice then reads as no inheritance, and a check on the new name is probably the right answer there.

Ordinary names see no difference. For a name other than the prompt, CannotInheritFrom still returns true for the player itself and otherwise follows the chain with visited seeded as before. The rename still skips unreadable files and files of fewer than two lines, and still matches oldName without regard to case. The function signatures stay as they are, so callers need no adjustment.

Tests should pin each meaning separately. With the prompt-named Player-CFG current, Inherit1Change on an unlisted text should leave kNoInheritText in inherit1 and report nothing fatal. FillInheritCombo should omit that Player-CFG both when another one is current and when it is current itself, and should leave inherit1Enabled false when it is the sole candidate. For the rename, one special.dat holding the prompt should keep its second line, while another that names an ordinary oldName in different letter case should still receive newName.

@@ -4,7 +4,8 @@
  * line with that answer. UpdateInheritControls refills the combo, resets a choice that is no
  * longer allowed, and switches Special1 off with an explanation when nothing can be inherited. The
  * tab's handlers lead into it. A rename rewrites the inheritance choice stored in other
- * Player-CFGs' special.dat files.
+ * Player-CFGs' special.dat files. The combo's prompt is also the stored text for no inheritance,
+ * so a Player-CFG that bears the prompt as its name is never offered as an ancestor.
  */
 #include "players/Inheritance.h"
 
@@ -19,6 +20,29 @@
 
 namespace korvex {
 namespace {
+
+// The prompt text means "no inheritance" wherever a choice is kept: in the combo, in PlayerCfg and
+// in special.dat. A directory may bear the same text as its name, so a choice is tested with this
+// before it is compared with the name of a Player-CFG.
+bool MeansNoInheritance(const std::string& choice) { return choice == kNoInheritText; }
+
+// Whether the combo may list name as an ancestor of the current Player-CFG. CannotInheritFrom
+// accepts the prompt because no inheritance is a valid choice; as the name of a candidate it is
+// refused here, since choosing it would store the text for no inheritance.
+bool CanBeOffered(const ProgramPaths& paths, const std::string& currentPlayerName, const std::string& name) {
+    if (MeansNoInheritance(name)) return false;
+    return !CannotInheritFrom(paths, currentPlayerName, name);
+}
+
+// Whether the lines of a special.dat store oldName, ignoring case, as the inheritance choice.
+bool StoresChoice(const std::vector<std::string>& lines, const std::string& oldName) {
+    // The choice is the second line; a shorter file holds none.
+    if (lines.size() < 2) return false;
+    // A file that stores no inheritance names nobody, even when oldName is spelt like the prompt.
+    // Rewriting it would give that Player-CFG an ancestor it never chose.
+    if (MeansNoInheritance(lines[1])) return false;
+    return EqualsIgnoringCase(lines[1], oldName);
+}
 
 void ShowAdditionalCommands(Reporter& report, PlayerCfg& player) {
     // The memo's visibility mirrors the check box, and the host is told so the GUI follows.
@@ -43,8 +67,10 @@
 }
 
 bool CannotInheritFrom(const ProgramPaths& paths, const std::string& playerName, const std::string& name) {
+    // This comes first: no inheritance is allowed for every Player-CFG, also for one that bears
+    // the prompt as its name and would otherwise be taken for its own ancestor.
+    if (MeansNoInheritance(name)) return false;
     if (name == playerName) return true;
-    if (name == kNoInheritText) return false;
     // Seeding visited with the current player makes any chain that leads back to it a cycle.
     std::vector<std::string> visited{playerName};
     return InheritChainBroken(paths, name, visited);
@@ -54,7 +80,7 @@
     PlayerCfgControls& controls = player.controls;
     controls.inherit1Items.clear();
     for (const std::string& name : FillPlayerList(paths))
-        if (!CannotInheritFrom(paths, currentPlayerName, name)) controls.inherit1Items.push_back(name);
+        if (CanBeOffered(paths, currentPlayerName, name)) controls.inherit1Items.push_back(name);
     controls.inherit1Enabled = !controls.inherit1Items.empty();
 }
 
@@ -97,9 +123,8 @@
     for (const std::string& name : FillPlayerList(paths)) {
         const std::string path = JoinPath(JoinPath(paths.players, name), "special.dat");
         std::vector<std::string> lines;
-        // Unreadable files, files of fewer than two lines and those whose second line does not
-        // name oldName, ignoring case, are left alone.
-        if (!ReadAllLines(path, lines) || lines.size() < 2 || !EqualsIgnoringCase(lines[1], oldName)) continue;
+        // Unreadable files and those that do not store oldName as their choice are left alone.
+        if (!ReadAllLines(path, lines) || !StoresChoice(lines, oldName)) continue;
         // Only the name changes; whatever else the file holds stays as it is.
         lines[1] = newName;
         if (WriteLinesAtomically(path, lines)) continue;
@@ -138,7 +163,8 @@
     // Typed text that names no listed Player-CFG falls back to the prompt.
     if (!ContainsIgnoringCase(cfg.controls.inherit1Items, cfg.inherit1)) cfg.inherit1 = kNoInheritText;
     app.host.PlayerCfgChanged();
-    // The list was filtered by the same test, so a listed choice failing it here is fatal.
+    // The list was filtered by the same test, so a listed choice failing it here is fatal. The
+    // prompt always passes, whatever the current Player-CFG is called.
     if (CannotInheritFrom(app.paths, app.currentPlayerName, cfg.inherit1))
         app.report.FatalError(Err::InheritsAlthoughChecked, cfg.inherit1);
 }
